The printer context tests say too little about what is on the paper. A queue whose printer takes PostScript is checked for its job's options and format, but its pages are never read back, so a blank or misplaced PostScript document would pass. The PDF checks look for a phrase on a page, and would miss stray text or a shifted line. Please have the tests read the words on every sheet, and their horizontal place where the sheet is upright, for documents printed to a file, to the raw queues and to the PostScript printers. No existing check may become weaker.

The context makes two kinds of document: a PDF in general, and PostScript for a queue whose printer takes PostScript. The tests treat these two very unevenly. For the queue named "PostScript", the options test compares `document-format-supplied` with "application/postscript" and then compares the job's options. Nothing there opens the document, so a PostScript file with blank sheets would satisfy every assertion.

The "PDF" queue has a similar hole, and its comment admits it. The driver renders the document again and the text layer is lost, so only the page count and the paper are checked. That is a fair limit on the driver's output, but it need not limit the test. The document handed to the queue still has its text, and `KeptDocuments` can keep a copy of it.

The PDF checks are also looser than they look. In `WritesEachPageWithItsTextToTheFile`, each page is searched for its own phrase, and only page 2 is searched for a phrase that should be absent. If page 3 also carried "first sheet", the present lines would find "third sheet" there and pass. Horizontal position is checked in one test alone, the landscape one, for one word.

I want one description of what `PrintDocument` puts on paper, used wherever a document can be read back. `WordsOf` already returns the words sheet by sheet with their boxes, so it supplies both the text and the place. Joining the words of each sheet with single blanks gives a vector with one string per sheet. Comparing that vector with the expected one checks the number of sheets, their order, missing text and extra text at once.

For the place I can rely on what the landscape test already states: ten characters of the 10-point fixed-pitch font are 60 points wide, and the text starts 72 points from the left. That makes each character 6 points wide. From this I can work out where every word on the line must begin and how wide it must be, keeping the present tolerance of 1 point.

Take the sheet that says "second sheet". The present lines only ask whether the phrase occurs on page 2, so a line starting at 100 points passes. With the new check, "second" must start at 72 and be 36 points wide, and "sheet" must start at 72 + 36 + 6 = 114 and be 30 points wide. A line starting at 100 fails on its first word. For the ten letters M the result is the old pair of numbers, 72 and 60, so the landscape test loses nothing.

For the stray text example, a third sheet that reads "first sheet third sheet" passes today. Under the new comparison its joined text differs from "third sheet", and the failure prints both vectors. That is more useful than a bare `npos` mismatch, and a trace with the PDF's path tells which document was being read.

Reading PostScript needs a conversion, and `private_cups::KeptAsPdf` already does it: it returns a PDF unchanged and turns a ".ps" document into a PDF with Ghostscript. I prefer it to searching the PostScript source for strings, because the source may encode text per font and says nothing simple about position. If the conversion fails it returns an empty name, no sheets are found, and the comparison fails instead of passing quietly. The machine running these tests needs `ps2pdf`, which the helper already assumes.

The conversion also sets a limit on what I should assert. The paper size that Ghostscript reports for the converted file probably depends on how the page size is set in the PostScript, so I leave sheet dimensions out of the PostScript checks. For the PDFs the dimensions are safe: `pdfinfo` already gives 612 x 792 and 792 x 612, and I can extend that from the size it reports once to every sheet. I keep the `pdfinfo` assertions, since they also pin the "(letter)" name.

The "PDF" queue prints in landscape, where the converter may turn a sheet, and I would be guessing at the horizontal coordinates. There I compare only the words: "one", "two" and "three", one per sheet. The comment above that test has to change, because it currently says that only pages and paper are checked.

Format deserves a direct check too. The job attribute says what the server was told, not what the bytes are. A PDF starts with "%PDF-" and a PostScript document of the kind cairo writes starts with "%!PS-", so a comparison of the first bytes is enough. In the options test this becomes two more columns in the table, the kept file's extension and its signature, so that both queues run through the same assertions.

The "PostScript" queue also needs cases of its own. One prints three sheets and reads them all back, and confirms that the kept copy is a ".ps" and not a ".pdf". The other prints two documents from a single context, which is where state from the first could leak into the second. It checks that each title has a job in PostScript format, and that the first document has its two sheets and the second only its one. The titles include the test's own temporary folder, because the queues are shared with test programs running at the same time.

The byte-for-byte test on the raw queues compares the kept documents with what arrived, which proves delivery but not content: two different but blank documents would be delivered faithfully. Reading the sheets of both kept documents closes that gap without touching the comparison itself. It stays outside the wait, so the polling for new files is unaffected.

Everything here is test code, and the context itself stays as it is. The places where I replace phrase searches must end up stricter: exact text per sheet implies each phrase that was searched for, the absence of "first sheet" on page 2, and the page counts of the two copies. The vertical position I leave alone, because the top of a word's box depends on the font's ascent as the reader sees it, and a tight number there would be a guess.

@@ -1,11 +1,13 @@
-// The program's printer device context: what it reports, the PDF it makes
-// (pages, paper, orientation, text), and where its documents go: a file,
-// a CUPS queue byte for byte, or nowhere when the printer does not exist.
+// The program's printer device context: what it reports, the documents it
+// makes (pages, paper, orientation, text; a PDF, or PostScript for a
+// printer that takes it), and where they go: a file, a CUPS queue byte for
+// byte, or nowhere when the printer does not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <wx/cmndata.h>
 #include <wx/font.h>
@@ -63,6 +65,69 @@
     dc.EndDoc();
 }
 
+// How the file of a document starts, by its format.
+constexpr const char* PDF_SIGNATURE = "%PDF-";
+constexpr const char* POSTSCRIPT_SIGNATURE = "%!PS-";
+
+bool StartsWith(const wxString& path, const std::string& signature)
+{
+    return private_cups::ReadAll(path).compare(0, signature.size(), signature) == 0;
+}
+
+// Where PrintDocument's texts start from the left edge (an inch), and how
+// wide each character of its 10-point fixed-pitch font is, in points.
+constexpr double TEXT_LEFT = 72.0;
+constexpr double CHARACTER_WIDTH = 6.0;
+
+// One text for each sheet of a document.
+using Texts = std::vector<std::string>;
+
+// What each sheet of the PDF at `pdf` says: its words, a blank between them.
+Texts SheetTexts(const wxString& pdf)
+{
+    Texts texts;
+    for (const SheetWords& sheet : WordsOf(pdf)) {
+        std::string text;
+        for (const Word& word : sheet.words) {
+            if (!text.empty())
+                text += ' ';
+            text += word.text;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Expects the PDF at `pdf` to hold a sheet for each of `expected`, in that
+// order, with that text and no other, and every word where PrintDocument's
+// font and margin put it across the sheet.
+void ExpectSheets(const wxString& pdf, const Texts& expected)
+{
+    SCOPED_TRACE("sheets of " + private_cups::Quote(pdf));
+    EXPECT_EQ(SheetTexts(pdf), expected);
+    for (const SheetWords& sheet : WordsOf(pdf)) {
+        double left = TEXT_LEFT;
+        for (const Word& word : sheet.words) {
+            const double width = CHARACTER_WIDTH * static_cast<double>(word.text.size());
+            EXPECT_NEAR(word.xMin, left, 1.0) << word.text;
+            EXPECT_NEAR(word.xMax - word.xMin, width, 1.0) << word.text;
+            left += width + CHARACTER_WIDTH; // the blank after the word
+        }
+    }
+}
+
+// Expects every sheet of the PDF at `pdf` to be of this size, in points.
+void ExpectPaper(const wxString& pdf, double width, double height)
+{
+    SCOPED_TRACE("paper of " + private_cups::Quote(pdf));
+    const std::vector<SheetWords> sheets = WordsOf(pdf);
+    EXPECT_FALSE(sheets.empty());
+    for (const SheetWords& sheet : sheets) {
+        EXPECT_NEAR(sheet.width, width, 0.5);
+        EXPECT_NEAR(sheet.height, height, 0.5);
+    }
+}
+
 } // namespace
 
 TEST(PdfPrinterDC, ReportsTheSheetOfThePrintData)
@@ -95,10 +160,9 @@
     EXPECT_FALSE(dc.HasFailed());
     EXPECT_EQ(private_cups::PdfInfo(pdf, "Pages"), "3");
     EXPECT_EQ(private_cups::PdfInfo(pdf, "Page size"), "612 x 792 pts (letter)");
-    EXPECT_NE(private_cups::PdfText(pdf, 1).find("first sheet"), std::string::npos);
-    EXPECT_NE(private_cups::PdfText(pdf, 2).find("second sheet"), std::string::npos);
-    EXPECT_EQ(private_cups::PdfText(pdf, 2).find("first sheet"), std::string::npos);
-    EXPECT_NE(private_cups::PdfText(pdf, 3).find("third sheet"), std::string::npos);
+    EXPECT_TRUE(StartsWith(pdf, PDF_SIGNATURE));
+    ExpectPaper(pdf, 612.0, 792.0);
+    ExpectSheets(pdf, {"first sheet", "second sheet", "third sheet"});
 }
 
 TEST(PdfPrinterDC, LandscapeSheetsAreWideAndTextKeepsItsPointSize)
@@ -106,15 +170,12 @@
     TempDir dir;
     const wxString pdf = dir.File("out.pdf");
     PdfPrinterDC dc(ToFile(pdf, wxLANDSCAPE));
-    PrintDocument(dc, {"MMMMMMMMMM"});
+    PrintDocument(dc, {"MMMMMMMMMM", "second sheet"});
     EXPECT_EQ(private_cups::PdfInfo(pdf, "Page size"), "792 x 612 pts (letter)");
+    ExpectPaper(pdf, 792.0, 612.0);
     // Ten characters of a 10-point fixed-pitch font are 60 points wide, and
     // the text starts an inch (72 points) in from the left.
-    const std::vector<Word> words = AllWordsOf(pdf);
-    const Word* box = FindWord(words, "MMMMMMMMMM");
-    ASSERT_NE(box, nullptr);
-    EXPECT_NEAR(box->xMin, 72.0, 1.0);
-    EXPECT_NEAR(box->xMax - box->xMin, 60.0, 1.0);
+    ExpectSheets(pdf, {"MMMMMMMMMM", "second sheet"});
 }
 
 TEST(PdfPrinterDC, EveryDocumentIsAPdfOfItsOwn)
@@ -124,9 +185,8 @@
     PdfPrinterDC dc(ToFile(dir.File("out.pdf")));
     PrintDocument(dc, {"copy one, page one", "copy one, page two"});
     PrintDocument(dc, {"copy two"});
-    EXPECT_EQ(private_cups::PdfInfo(kept.Document(1), "Pages"), "2");
-    EXPECT_EQ(private_cups::PdfInfo(kept.Document(2), "Pages"), "1");
-    EXPECT_NE(private_cups::PdfText(kept.Document(2), 1).find("copy two"), std::string::npos);
+    ExpectSheets(kept.Document(1), {"copy one, page one", "copy one, page two"});
+    ExpectSheets(kept.Document(2), {"copy two"});
     // The file named by the print data holds the last document.
     EXPECT_EQ(private_cups::ReadAll(dir.File("out.pdf")),
               private_cups::ReadAll(kept.Document(2)));
@@ -196,6 +256,8 @@
         const std::string second = private_cups::ReadAll(kept.Document(2));
         ASSERT_FALSE(first.empty());
         ASSERT_NE(first, second);
+        ExpectSheets(kept.Document(1), {"spooled once"});
+        ExpectSheets(kept.Document(2), {"spooled twice", "second page"});
         // Compared as a whole; the documents are binary, so no diff is shown.
         const std::map<std::string, int> expected{{first, 1}, {second, 1}};
         EXPECT_TRUE(private_cups::WaitForDocuments(out, "job-*.pdf", before, {first, second}) ==
@@ -204,14 +266,62 @@
     }
 }
 
+// A printer that takes PostScript is given the same pages as PostScript:
+// every sheet, with its text where the PDF has it across the sheet.
+TEST(PdfPrinterDC, PostScriptQueueIsGivenThePagesAsPostScript)
+{
+    TempDir home;
+    REQUIRE_PRIVATE_CUPS(home.Path());
+    KeptDocuments kept;
+    {
+        PdfPrinterDC dc(ToPrinter("PostScript"));
+        ASSERT_TRUE(dc.IsOk());
+        PrintDocument(dc, {"first sheet", "second sheet", "third sheet"});
+        EXPECT_FALSE(dc.HasFailed()) << dc.FailureReason();
+    }
+    const wxString document = kept.Document(1, "ps");
+    EXPECT_TRUE(StartsWith(document, POSTSCRIPT_SIGNATURE));
+    EXPECT_FALSE(wxFileExists(kept.Document(1)));
+    ExpectSheets(private_cups::KeptAsPdf(document),
+                 {"first sheet", "second sheet", "third sheet"});
+}
+
+// Two documents of one context are two PostScript jobs, and nothing of the
+// first is left in the second.
+TEST(PdfPrinterDC, EveryPostScriptDocumentIsAJobOfItsOwn)
+{
+    TempDir home;
+    REQUIRE_PRIVATE_CUPS(home.Path());
+    KeptDocuments kept;
+    const wxString titles[] = {wxString("first of two ") + home.Path(),
+                               wxString("second of two ") + home.Path()};
+    {
+        PdfPrinterDC dc(ToPrinter("PostScript"));
+        ASSERT_TRUE(dc.IsOk());
+        PrintDocument(dc, {"copy one, page one", "copy one, page two"}, titles[0]);
+        PrintDocument(dc, {"copy two"}, titles[1]);
+        EXPECT_FALSE(dc.HasFailed()) << dc.FailureReason();
+    }
+    for (const wxString& title : titles) {
+        const int job = private_cups::NewestJobTitled("PostScript", title);
+        ASSERT_NE(job, 0) << title;
+        std::map<std::string, std::string> attributes = private_cups::JobAttributes(job);
+        EXPECT_EQ(attributes["document-format-supplied"], "application/postscript") << title;
+    }
+    ExpectSheets(private_cups::KeptAsPdf(kept.Document(1, "ps")),
+                 {"copy one, page one", "copy one, page two"});
+    ExpectSheets(private_cups::KeptAsPdf(kept.Document(2, "ps")), {"copy two"});
+}
+
 // The PDF driver (whose PPD makes its queue a PostScript printer) renders
 // the document again: pages and paper survive, landscape sheets turned
-// onto the Letter paper; the text layer does not, so only those are
-// checked.
+// onto the Letter paper; the text layer does not, so the texts are read
+// from the PostScript that the queue was given.
 TEST(PdfPrinterDC, PdfQueueReceivesThePagesOnLetterPaper)
 {
     TempDir home;
     REQUIRE_PRIVATE_CUPS(home.Path());
+    KeptDocuments kept;
     const wxString out = private_cups::PdfDriverOutputDir();
     const auto before = private_cups::FilesIn(out, "*.pdf");
     {
@@ -220,6 +330,8 @@
         PrintDocument(dc, {"one", "two", "three"});
         EXPECT_FALSE(dc.HasFailed());
     }
+    EXPECT_EQ(SheetTexts(private_cups::KeptAsPdf(kept.Document(1, "ps"))),
+              (Texts{"one", "two", "three"}));
     const auto files = private_cups::WaitForNewFiles(out, "*.pdf", before, 1);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(private_cups::WaitForPdfPages(*files.begin()), "3");
@@ -238,13 +350,16 @@
     static const struct {
         const char* queue;
         const char* format;
+        const char* extension;       // of the document kept
+        const char* signature;       // its first bytes
         const char* backendOptions;  // the folder of a backend that keeps them, if any
     } cases[] = {
-        {"Options", "application/pdf", "/out-options"},
-        {"PostScript", "application/postscript", nullptr},
+        {"Options", "application/pdf", "pdf", PDF_SIGNATURE, "/out-options"},
+        {"PostScript", "application/postscript", "ps", POSTSCRIPT_SIGNATURE, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queue);
+        KeptDocuments kept;
         const wxString title = wxString("with options ") + c.queue + " " + home.Path();
         {
             PdfPrinterDC dc(ToPrinter(c.queue));
@@ -255,6 +370,10 @@
             PrintDocument(dc, {"with options"}, title);
             EXPECT_FALSE(dc.HasFailed()) << dc.FailureReason();
         }
+        // The options leave the page as it was drawn, in the queue's format.
+        const wxString document = kept.Document(1, c.extension);
+        EXPECT_TRUE(StartsWith(document, c.signature));
+        ExpectSheets(private_cups::KeptAsPdf(document), {"with options"});
         const int job = private_cups::NewestJobTitled(c.queue, title);
         ASSERT_NE(job, 0);
         ASSERT_TRUE(private_cups::WaitForJobCompleted(job));
